The colour fields of the options page accept blanks around a number and leading zeros, but the record then takes the text exactly as typed. " 255, 007,9" is stored with its blanks and zeros, although the record describes its colours as "red,green,blue" texts, and two records with the same colour can compare as different.

Please have OK store an accepted colour in the plain form, here "255,7,9", even if the field was not touched. What counts as a valid colour must stay the same, and text that is not a colour must still be transferred as it stands.

The page is more generous in what it accepts than in what it stores. IsComponent trims the blanks around a part, requires one to three digits without a sign, and converts the part to check that it lies between 0 and 255. It works on its own copy of the part, so both the trimmed text and the converted number are lost when it returns. The transfer back to the record then assigns GetValue() directly, so whatever spelling passed the check is what the record receives.

Take " 255, 007,9" as an example. wxSplit gives the parts " 255", " 007" and "9", each part passes, and the record takes " 255, 007,9" with both blanks and both zeros. With the change, the same parts are read as 255, 7 and 9, and the record takes "255,7,9". This matters because AX_ConfigRec documents its colour fields as "red,green,blue" texts and compares records field by field as strings, so two spellings of one colour make two unequal records. Code that turns these texts into colours probably copes with blanks, but it should not have to.

Rejecting blanks and leading zeros would also make the stored text uniform, but the class promises that blanks around a number are allowed, and users would be refused input that works today. The tolerance is fine; it is the spelling that should not reach the record. Stripping blanks from the whole string is not a good shortcut either. It would leave "007" as it is, and it would join "1 2" into "12" if it ran before the check. Building the text from the numbers that the check has already converted avoids both problems.

So I want the check and the conversion to be one piece of code. The component function hands back the value it reads, and a small function above it splits the text, reads the three components and formats them with commas. IsColourText becomes a call to that function that ignores the formatted text. If the transfer had its own parsing instead, the two sets of rules could drift apart, and a colour could pass the check but be stored differently from what was checked.

The rules of acceptance must not move. The trimming, the limit of three characters, the refusal of signs and the range test all stay as they are, and the split still uses no escape character. "1,2" still fails because it has two parts, "1,,2" because its middle part is empty, and "0255,0,0" because its first part has four characters. ToLong reads base 10 by default, so "010" means 10 and is not taken as octal, which is also how the range check treats it now.

The remaining case is a transfer of text that is not a colour. The dialog runs CheckControls on every page before it transfers anything, so this should not happen on a normal OK, but the transfer can still be called without the check. Today it copies such text unchanged, and I keep that: when the text cannot be read as a colour, the record takes it as typed. Writing an empty string or a default colour would silently discard input, and the transfer has no means of reporting a problem.

One effect goes beyond newly typed text. The transfer writes every field, so a record that already holds "255, 0, 9" gets "255,0,9" on OK even if the user never touched that field. The colour is the same and the text is in the documented form, so I consider this desirable. It does mean that a comparison with the earlier record reports a difference that one time. A later OK finds the plain form and writes it back unchanged.

A test should fill a field with " 255, 007,9", transfer it and expect "255,7,9" in the matching record member. It should also confirm that "0,128,255" comes back unchanged and that "1,,2", transferred without the check, arrives as typed. For IsColourText, the cases worth pinning are the boundaries 255 and 256, the signed "+5", the four-character "0255" and a colour with only two parts, since those are the results that sharing the parsing code must not alter.

@@ -36,16 +36,34 @@
 // The rows top to bottom, as indexes of kFields.
 const size_t kShownOrder[AX_OptionsColorsPanel::kColourCount] = {0, 1, 2, 7, 6, 3, 4, 5};
 
-// Takes one to three digits after trimming spaces, with no sign, and a value from 0 to 255.
-// Example: " 7 " passes, while "256", "+5" and "0255" fail.
-bool IsComponent(wxString part)
+// Reads one to three digits after trimming spaces, with no sign, and a value from 0 to 255.
+// Example: " 7 " gives 7, while "256", "+5" and "0255" fail. value counts only on success.
+bool ReadComponent(wxString part, long& value)
 {
     part.Trim(true).Trim(false);
     // Signs are refused here, before the number is converted.
     if (part.empty() || part.length() > 3 || !part.IsNumber() || part[0] == '-' || part[0] == '+')
         return false;
-    long value = -1;
     return part.ToLong(&value) && value >= 0 && value <= 255;
+}
+
+// Reads three comma-separated components and gives them in plain as "red,green,blue", without
+// blanks or leading zeros. Example: " 255, 007,9" gives "255,7,9". plain counts only on success.
+bool ReadColour(const wxString& text, wxString& plain)
+{
+    // No escape character is used, so every comma splits. "255,0,9" gives three parts; "1,2" gives
+    // two and "1,,2" has an empty part, so both fail.
+    const wxArrayString parts = wxSplit(text, ',', '\0');
+    if (parts.size() != 3)
+        return false;
+    long values[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (!ReadComponent(parts[i], values[i]))
+            return false;
+    }
+    plain = wxString::Format("%ld,%ld,%ld", values[0], values[1], values[2]);
+    return true;
 }
 } // namespace
 
@@ -73,10 +91,9 @@
 
 bool AX_OptionsColorsPanel::IsColourText(const wxString& text)
 {
-    // No escape character is used, so every comma splits. "255,0,9" gives three parts; "1,2" gives
-    // two and "1,,2" has an empty part, so both fail.
-    const wxArrayString parts = wxSplit(text, ',', '\0');
-    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsComponent);
+    // Only the verdict matters here; the transfer to the record uses the plain form.
+    wxString plain;
+    return ReadColour(text, plain);
 }
 
 bool AX_OptionsColorsPanel::CheckControls()
@@ -113,5 +130,13 @@
     if (!m_record)
         return;
     for (size_t i = 0; i < kColourCount; ++i)
-        m_record->*kFields[i].field = m_texts[i]->GetValue();
+    {
+        // A colour is stored in its plain form, however it was typed. Text that is not a colour,
+        // possible only when CheckControls was not asked first, is stored as it stands.
+        const wxString text = m_texts[i]->GetValue();
+        wxString plain;
+        if (!ReadColour(text, plain))
+            plain = text;
+        m_record->*kFields[i].field = plain;
+    }
 }
